The roster money tests try too few combinations of the bench and reserve flags. The reserve totals flag is only tested with every other flag on. The comparison of the grouped team figures with the separate queries always switches the budget and totals flags together, so mixing them up would go unnoticed. The slot count test claims that the flags are ignored, yet it never turns one on. Please have the totals test cover the reserve totals flag alone and budget and totals flags set differently, and have the other two tests cover every combination. Existing checks should stay.

Four flags decide which bench and reserve statuses count: a budget flag and a totals flag for the bench, and the same pair for the reserve. The budget flags belong to salaries and the totals flags to values. The likely mistakes are therefore reading the wrong flag of a pair, or letting one flag work only when another is on. A test finds these only if it sets the flags apart from each other, and the present cases do so only in part.

In the table of hand-worked sums, the comment says that bench totals add 3 and 2 and that reserve totals add 1. The row for the bench totals flag alone expects 34 and 43, but the reserve totals flag appears only in the row with all four flags on, which expects 40 and 44. Suppose status 7 were added to the value only when the bench totals flag is on too. With all flags on the value is still 44, so nothing fails. With the reserve totals flag alone the correct value is 38 + 1 = 39, while the faulty code would give 38, and a row for that setting shows the difference.

The comparison of the grouped pass with the separate queries has a wider gap. Its three settings are all off, both bench flags on, and everything on. In each of them the bench budget flag equals the bench totals flag, and the reserve budget flag equals the reserve totals flag. If the grouped pass took the totals flags for its salary, it would give the same answer as the correct code in all three. With the bench budget flag alone, the separate salary query gives team 1 a salary of 38 while such a pass would give 34, so the comparison fails as it should.

The slot count test carries the claim about the flags in its name, but the league fixture leaves bench and reserve salaries and totals uncounted unless a test sets the flags. The counts are therefore taken with the flags off only. I want both slot queries to give team 1 four slots from 7 to 16 and three from 17 to 19 under each setting. Team 3 should keep its one slot and team 2 should stay absent. The range from 17 to 19 matters most here, since that is where the bench and reserve players sit.

Four flags make 16 settings, few enough to try them all where the expected result does not have to be worked out per setting. That holds for the slot counts, which are constant, and for the grouped pass, whose reference is the separate queries. I use a small helper, Set_Flags, that takes a number from 0 to 15 and sets one flag per bit. Longer lists of booleans would also work, but two of them would have to be kept complete by hand.

The table of sums stays a table, because its value lies in numbers that a reader can check. I add the reserve totals flag alone, then both budget flags alone with 40 and 38, then both totals flags alone with 34 and 44. Two crossed rows follow: bench budget with reserve totals gives 38 and 39, and reserve budget with bench totals gives 36 and 43. Computing the expectations for all 16 settings in code would repeat the rule under test, so I leave that out.

The flags live in the shared league and persist between steps of a test, so the order matters. In the slot count test I run the settings from 15 down to 0. The last one switches every flag off, and the checks that follow run in the same state as today. In the grouped pass the loop runs upwards from 0 and sets all four flags each time, so no setting inherits anything from the one before it.

A failure inside a loop has to say which setting caused it, so each pass carries a trace with the flag number, and the helper's comment says which bit means which flag. The three settings that the grouped comparison uses now are the numbers 0, 5 and 15, so they remain covered. The header of the queries describes the slot counts by range alone, without mentioning the flags, so I expect the new checks to hold without any change to the program.

@@ -38,6 +38,17 @@
     for (rows.MoveFirst(); !rows.AtEnd(); rows.MoveNext())
         totals[rows.Int(QStringLiteral("MyOwner"))] = rows.Double(column);
     return totals;
+}
+
+// Sets the four bench and reserve flags from the bits of a number: 1 is bench budget, 2 reserve
+// budget, 4 bench totals and 8 reserve totals, so 0 to 15 give every combination.
+void Set_Flags(int bits)
+{
+    LeagueClass &info = *Global_Module::League_Info;
+    info.Roster_Position_Budget[11] = (bits & 1) != 0;
+    info.Roster_Position_Budget[12] = (bits & 2) != 0;
+    info.Roster_Position_Totals[11] = (bits & 4) != 0;
+    info.Roster_Position_Totals[12] = (bits & 8) != 0;
 }
 
 TEST(StatusGroups, FlagsChooseTheCodesInTheirFixedOrder)
@@ -135,6 +146,12 @@
         {false, true, false, false, 36, 38},
         // bench totals add bench (3) and bench paid (2); reserve totals add 1.
         {false, false, true, false, 34, 43},
+        {false, false, false, true, 34, 39},
+        // the budget flags leave the value alone, the totals flags the salary.
+        {true, true, false, false, 40, 38},
+        {false, false, true, true, 34, 44},
+        {true, false, false, true, 38, 39},
+        {false, true, true, false, 36, 43},
         {true, true, true, true, 40, 44},
     };
     LeagueClass &info = *Global_Module::League_Info;
@@ -166,6 +183,19 @@
 
 TEST_F(RosterMoneyTest, SlotCountsIgnoreTheFlagsAndKeepToTheRange)
 {
+    // No setting of the flags may change a count. The settings run downwards so that the last one
+    // leaves every flag off for the checks after this loop.
+    for (int bits = 15; bits >= 0; --bits) {
+        SCOPED_TRACE(testing::Message() << "flags " << bits);
+        Set_Flags(bits);
+        for (auto query : {&Value_Module::Query_Active_Slots, &Value_Module::Query_Reserve_Slots}) {
+            const auto active = By_Team(query(7, 16), "Slot_Total");
+            EXPECT_EQ(active.at(1), 4);
+            EXPECT_EQ(active.at(3), 1);
+            EXPECT_FALSE(active.count(2)) << "topper and unfrozen fill nothing under any flag";
+            EXPECT_EQ(By_Team(query(17, 19), "Slot_Total").at(1), 3) << "bench and reserve always count";
+        }
+    }
     // Both queries must give the same counts for the same range. From 7 to 16 team 1 has slots 7,
     // 8, 9 and 10 filled, which makes 4; from 17 to 19 it has the other three.
     for (auto query : {&Value_Module::Query_Active_Slots, &Value_Module::Query_Reserve_Slots}) {
@@ -189,15 +219,10 @@
 {
     league.Roster(77, 3, 1, 9, 8); // a player gone from Players and from the season
     LeagueClass &info = *Global_Module::League_Info;
-    // The order in a row is bench budget, reserve budget, bench totals, reserve totals.
-    const bool flags[][4] = {
-        {false, false, false, false}, {true, false, true, false}, {true, true, true, true}};
-    for (const auto &f : flags) {
-        SCOPED_TRACE(testing::Message() << f[0] << f[1] << f[2] << f[3]);
-        info.Roster_Position_Budget[11] = f[0];
-        info.Roster_Position_Budget[12] = f[1];
-        info.Roster_Position_Totals[11] = f[2];
-        info.Roster_Position_Totals[12] = f[3];
+    // Every combination is tried, so a budget flag read in place of a totals flag shows.
+    for (int bits = 0; bits < 16; ++bits) {
+        SCOPED_TRACE(testing::Message() << "flags " << bits);
+        Set_Flags(bits);
         const auto teams = Value_Module::Query_Team_Figures();
         ASSERT_TRUE(teams);
         // Keyed by team so that the comparison depends neither on the order of the result nor on a
